The spelling-hint tests leave several promised rules unchecked. No case has more than three candidates, so a longer list of suggestions would pass unnoticed. No case types a known word that has a close neighbour, a two-letter beginning, or a word that is both near one command and the beginning of another. Distances are measured in one direction only, and swaps only in the middle of a lowercase word. Please cover these cases, along with an empty list of known words, for both the choice of words and the printed question where they apply. The program's behaviour must stay as it is.

The header promises more than the tests hold. Nearest returns at most three words, gives nothing when the typed word is itself known, and falls back to words that begin with the typed text only when nothing is within a few edits and at least three characters were typed. A regression in any of these rules would reach the user as a wrong or overlong question, so I want a case on each boundary. This is work on the tests alone, because I see no sign that the functions themselves are wrong.

The limit of three is the clearest gap. The present DidYouMean check types "ab" against "ae", "ad", "ac" and "zz". Three of those words are one step away, so the question names "ac", "ad" and "ae", and it would read the same if there were no limit. With "ac", "ad", "ae" and "af" as the known words, all four are one step away. The result must still be "ac", "ad" and "ae", whereas code without the limit would also offer "af".

The limit also has to hold for the fallback, which probably runs through a different branch. Typing "res" against "reset", "restart", "restore" and "resume" gives distances of 2, 4, 4 and 3. The existing "sta" case already shows that a three-letter word does not accept 2 steps, since otherwise "start" would come back with "stop". So all four words qualify only by their beginning, and the expected answer is the first three. I give both four-word lists in alphabetical order on purpose: the expected result then does not depend on whether the code sorts before or after it cuts the list.

The rule for known words needs a neighbour to be meaningful. The table expects nothing for "install", but an implementation that merely left the typed word out of its own suggestions would probably pass that too, as long as no other command is close. With "shop" and "stop" known, typing "stop" must give nothing although "shop" is one replacement away. I put "stoo" beside it, which is one step from "stop" and two from "shop", so the same list is also seen to produce a suggestion.

The order of the two strategies deserves its own case. "stat" is one insertion from "start", while it is the beginning of "status", which is two insertions away. The header says that beginnings count only when nothing is near, so the answer is "start" alone. One could argue that "status" would be a helpful extra, but that would be a change of behaviour, and here I only record what is promised. "st" covers the other side: it is too short for the fallback, and no command is close enough, so it yields an empty list.

For EditDistance, the present swap case is "stauts", with the swap inside the word and in lowercase. Swaps at the first and last pair are where an index error would show, so I add "tsatus" and "statsu", both 1 away from "status". "STAUTS" checks that case is ignored when comparing the swapped letters as well. "abcd" to "badc" takes two separate swaps, and "abc" to "cba" takes two replacements, because its outer letters are not neighbours. Two empty words are 0 apart.

Rather than write mirrored rows, I measure each pair in both directions inside the loop. An insertion one way is a deletion the other way, while replacements and swaps are their own counterparts, so the expected number is the same. Today "manger" to "manager" is measured once and gives 1; afterwards "manager" to "manger" must give 1 as well. I stay away from pairs where a swap is followed by an insertion between the swapped letters, because common variants of this distance disagree there and the header does not say which one applies.

I also keep clear of guessing the exact tolerance for middle lengths. One replacement in "abc" is accepted and two are not, which follows from the existing "ab" and "sta" cases. The tolerance for five or six letters is not stated, so I leave it open. The cases that need their own known words go into a separate table-driven test for Nearest, since the existing table shares one command list.

DidYouMean probably takes its words from Nearest, but the user sees its text, so the limit, the known word and the empty list are checked there too. The four-word list must still print "Voce quis dizer \"ac\", \"ad\" ou \"ae\"?", and the other two inputs must print nothing at all. The existing expectations all stay in place.

@@ -24,6 +24,12 @@
            {"installl", "install", 1},  // one extra
            {"imstall", "install", 1},   // one wrong
            {"stauts", "status", 1},     // two swapped
+           {"tsatus", "status", 1},     // the first two swapped
+           {"statsu", "status", 1},     // the last two swapped
+           {"STAUTS", "status", 1},     // two swapped, in capitals
+           {"abcd", "badc", 2},         // two separate swaps
+           {"abc", "cba", 2},           // not neighbours: two replacements
+           {"", "", 0},
            {"INSTALL", "install", 0},
            {"", "abc", 3},
            {"abc", "", 3},
@@ -31,6 +37,8 @@
            {"restart", "restore", 2},
        }) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // An insert one way is a delete the other way, so the order of the words does not matter.
+    EXPECT_EQ(EditDistance(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
 }
 
@@ -50,6 +58,8 @@
            {"strat", {"start"}},
            {"restor", {"restore"}},       // only the nearest
            {"sta", {"start", "status"}},  // nothing close: those it begins
+           {"stat", {"start"}},           // one is close: "status", which it begins, is not added
+           {"st", {}},                    // too short to go by the beginning
            {"install", {}},               // known: nothing to suggest
            {"foo", {}},
            {"nada", {}},
@@ -68,13 +78,43 @@
   EXPECT_EQ(Nearest("worker.threads", keys), std::vector<std::string>{});
 }
 
+TEST(Nearest, StopsAtThreeWordsAndOffersNothingForKnownOnes) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> known;
+    std::vector<std::string> want;
+  };
+  // Each case brings its own known words, chosen to sit right at one limit.
+  for (const auto& c : std::vector<Case>{
+           // Four words are one step away; the fourth is left out.
+           {"ab", {"ac", "ad", "ae", "af"}, {"ac", "ad", "ae"}},
+           // None is close and four begin with "res"; the same limit holds.
+           {"res", {"reset", "restart", "restore", "resume"}, {"reset", "restart", "restore"}},
+           // A known word gives no hint, even with another word one step away.
+           {"stop", {"shop", "stop"}, {}},
+           {"stoo", {"shop", "stop"}, {"stop"}},
+           // Three letters accept one slip but not two.
+           {"abc", {"abx"}, {"abx"}},
+           {"abc", {"axy"}, {}},
+           // No known words, no hint.
+           {"abc", {}, {}},
+       }) {
+    EXPECT_EQ(Nearest(c.typed, c.known), c.want) << c.typed;
+  }
+}
+
 TEST(DidYouMean, OneTwoOrThreeWordsInOneQuestion) {
   EXPECT_EQ(DidYouMean("instal", {"install", "check"}), "Voce quis dizer \"install\"?\n");
   // "stop" does not begin with "sta" and is left out.
   EXPECT_EQ(DidYouMean("sta", {"start", "status", "stop"}), "Voce quis dizer \"start\" ou \"status\"?\n");
   // Three words are equally near and come out in alphabetical order, not in the order given.
   EXPECT_EQ(DidYouMean("ab", {"ae", "ad", "ac", "zz"}), "Voce quis dizer \"ac\", \"ad\" ou \"ae\"?\n");
+  // A fourth word just as near does not lengthen the question.
+  EXPECT_EQ(DidYouMean("ab", {"ac", "ad", "ae", "af"}), "Voce quis dizer \"ac\", \"ad\" ou \"ae\"?\n");
   EXPECT_EQ(DidYouMean("zzz", {"start"}), "");
+  // A known word raises no question, although "shop" is one step away.
+  EXPECT_EQ(DidYouMean("stop", {"shop", "stop"}), "");
+  EXPECT_EQ(DidYouMean("stop", {}), "");
 }
 
 }  // namespace
